The batch progress line gives the number of finished molecules and, in brackets, how many failed. Molecules whose optimisation did not converge and molecules that were refused go unmentioned. A batch with several of either therefore reads like a clean one until the user goes through the table row by row. The line should also state how many molecules did not converge and how many were refused, each only when there are some, in the same words the table uses for those states. A batch with neither should keep the text it has today.

The progress line is built in `batch_progress_words`. One loop over the entries fills two counters: `finished`, from `entry.finished()`, and `failed`, from a comparison with `BatchEntry::State::Failed`. The text starts with 已完成 and the two totals, gets the failure bracket when `failed` is above 0, and ends with the time left when the caller passes one and `finished` is still below the number of entries. No other state has any influence on the wording.

That is the cause of the gap. `BatchEntry::State` also has `NotConverged` and `Refused`, and neither outcome is what the user hoped for. A refused molecule was never calculated, and a molecule that did not converge has no minimum's energy, so it is never the reference for ΔE. Both are probably counted by `finished()`, because that function stands for having ended one way or another. They then raise the 已完成 figure without any hint that something went differently.

Take 40 entries of which 12 are finished: nine `Done`, one `Failed`, one `NotConverged` and one `Refused`, with 200 seconds left. Today the line is "已完成 12/40（失败 1） · 约剩 3 分 20 秒", so two of the three molecules that need attention are missing from it. With the new counts it becomes "已完成 12/40（失败 1） · 未收敛 1 · 已拒绝 1 · 约剩 3 分 20 秒".

The finished batch is the worse case, since the line then stays on screen as a kind of summary. With five entries, three `Done` and two `Refused`, and no time left, it reads "已完成 5/5" today, which looks like complete success. It will read "已完成 5/5 · 已拒绝 2". This assumes that `finished()` is true for a refused entry, as I expect. If it were not, the first figure would be lower, but the refused count would be the same, because it depends only on `entry.state`.

For the wording I want no new sentences. The program's texts go through `Tr::tr`, and a new Chinese sentence would need an English form in the translation file, which lies outside this change. `batch_state_words` already returns 未收敛 and 已拒绝 for these two states, in whichever language is active. A small helper, `state_count_words`, can put the separator in front of that word and the number after it. The line and the table then cannot drift apart in what they call a state, and the comment at the top of the file should say that the progress line depends on those words too.

The failure bracket stays as it is. I could turn all three counts into one uniform list, but that would change the text for every batch with a failure, and the bracket is an established translated phrase. Putting the new counts inside the bracket would need a list separator that suits both languages. The " · " that already introduces the time left needs no translation, so the new parts use it and sit between the bracket and the time.

Counting moves into its own function, `batch_tally`, which returns a `BatchTally` with four numbers. Two more boolean additions in the existing loop would also work, but a `switch` over the state that names every enumerator has an advantage. If a state is added to the enum later, a compiler with the usual warnings points at this place, and somebody has to decide whether the line should mention it. It is still a single pass over the entries.

The states without a count are a deliberate choice. `Waiting` and `Running` are work still to come, which the two totals already convey, and `Done` is the normal outcome. I leave `Stopped` out because a stop is the user's own act and so no surprise to report. It is probably also picked up again when the batch is continued. A count for it would answer a different question from the one asked here.

The function unpacks the tally with a structured binding, so the names `finished` and `failed` remain and the code that uses them needs no change. The price is that four members of the same type are bound by position, and a swapped pair would compile without complaint. A short comment at the binding says that the names follow the order of the members. A test in which all the counts differ would expose such a mistake at once.

An empty batch gives zero for every count, and `state_count_words` returns an empty string for zero, so nothing is appended. The same holds for a batch in which everything is done or waiting, so its text does not change. The condition on the time left is untouched, and a finished batch still drops it. The batch controller and the batch panel call `batch_progress_words` with the same arguments as before and simply receive the longer text when there is something to tell.

A test should pin down the full text for a mixed batch, with different numbers of failed, not converged and refused entries, so that both the order and the assignment of the counts are checked. A second case should have refused entries but no failure, to show that the new part does not depend on the bracket. A third should have neither state and expect exactly the present text, with and without a time left. Any check elsewhere that compares the line for a batch with refused or not converged molecules still has to be looked for, because that text does change.

@@ -1,8 +1,9 @@
 /*
  * Turns batch entries into what the user reads: states, reasons, the progress line and the CSV
  * text. The functions keep no state and work only from what they are given. The CSV takes its
- * states and reasons from the same functions as the table, so a change of wording there reaches
- * the exported file too.
+ * states and reasons from the same functions as the table, and the progress line names the
+ * molecules not converged or refused by the table's state words, so a change of wording there
+ * reaches the exported file and the progress line too.
  */
 #include "window/batch_words.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The numbers the progress line is made from.
+struct BatchTally
+{
+    qsizetype finished = 0; // ended one way or another, whatever came of it
+    qsizetype failed = 0;
+    qsizetype not_converged = 0;
+    qsizetype refused = 0;
+};
+
+BatchTally batch_tally(const QList<BatchEntry> &entries)
+{
+    BatchTally tally;
+    for (const BatchEntry &entry : entries) {
+        // The bool adds 0 or 1.
+        tally.finished += entry.finished();
+        // Every state is named, so that the compiler can point here when one is added.
+        switch (entry.state) {
+        case BatchEntry::State::Failed:
+            ++tally.failed;
+            break;
+        case BatchEntry::State::NotConverged:
+            ++tally.not_converged;
+            break;
+        case BatchEntry::State::Refused:
+            ++tally.refused;
+            break;
+        case BatchEntry::State::Waiting:
+        case BatchEntry::State::Running:
+        case BatchEntry::State::Done:
+        case BatchEntry::State::Stopped:
+            break;
+        }
+    }
+    return tally;
+}
+
 QString csv_field(QString text)
 {
     // Quotes are added only where a comma, a quote or a line feed would break the row, and inner
@@ -28,6 +65,15 @@
 QString number_or_empty(std::optional<double> value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A further part of the progress line: " · 未收敛 2", with the state as the table words it; empty
+// when no molecule is in that state.
+QString state_count_words(BatchEntry::State state, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return u" · "_s + batch_state_words(state) + u' ' + QString::number(count);
 }
 
 } // namespace
@@ -71,15 +117,14 @@
 
 QString batch_progress_words(const QList<BatchEntry> &entries, std::optional<double> seconds_left)
 {
-    qsizetype finished = 0, failed = 0;
-    for (const BatchEntry &entry : entries) {
-        // The bools add 0 or 1, so one pass gives both counts.
-        finished += entry.finished();
-        failed += entry.state == BatchEntry::State::Failed;
-    }
+    // The names follow the order of BatchTally's members.
+    const auto [finished, failed, not_converged, refused] = batch_tally(entries);
     QString text = Tr::tr("已完成 %1/%2").arg(finished).arg(entries.size());
     if (failed > 0)
         text += Tr::tr("（失败 %1）").arg(failed);
+    // These are no failures, but without them the line would read like that of a clean batch.
+    text += state_count_words(BatchEntry::State::NotConverged, not_converged);
+    text += state_count_words(BatchEntry::State::Refused, refused);
     // Once every molecule has finished, a time left is dropped even if the caller passes one.
     if (seconds_left && finished < entries.size())
         text += Tr::tr(" · 约剩 %1").arg(duration_text(*seconds_left));
